The decode-area change test checks that a value the device already holds is not sent again for just one command of one kind, the top distance from the aiming point. Percent and pixel areas could resend unchanged edges on a first change unnoticed, and the remark that a region text is always sent goes unchecked. Cover areas that differ from the device in some edges or in none, for the percent, pixel and aiming-point kinds, and a region text equal to the device's. Also check that a pixel area is reported as failed when its single differing edge is refused.

The rule I want to pin down is already written in areaChange as a comment: only what differs from the device goes out. The check beneath that comment is much narrower than the rule. It runs only when kind is 6, and it looks only for "ATP" in the payloads, because CADATP is the one value that the test presets, to 40. For the percent and pixel kinds, the first call to setROIData is judged by its return value and the values the device ends up with, and by nothing else.

That leaves a real hole. Suppose setROIData sent all four percent commands as soon as one of them differed. The final values would be right, so each QTRY_COMPARE would pass. The second call with the same rectangle would find nothing different and send nothing, so the last QCOMPARE would pass too. A needless write of three unchanged edges would go unnoticed.

A concrete case shows the difference. Take kind 1 with QRect(20, 10, 61, 81), which stands for top 10, bottom 90, left 20 and right 80. If the device already holds 10, 90, 20 and 70, only CADRIG should travel. The present rows cannot describe that starting point, because the preset is fixed in areaChange and names only CADATP. With a preset per row, the test knows that CADRIG was 70 and must be sent, and that CADTOP, CADBOT and CADLEF were already right and must not appear in any payload.

So I make the starting state part of the data: each row of areaChange_data gets a preset column, which goes to start in place of the fixed map. The existing aiming-point row keeps CADATP at 40, so the case checked today stays. The plain percent, pixel and region rows get an empty preset. They lose a CADATP value that none of their expected codes uses.

The expected values of each rectangle kind are now needed in several rows, so I name them once and derive the other presets from them. A small lambda copies a map and replaces one value. This way a row such as "pixels, moved down" visibly differs from the target in CADDTP and CADDBT alone, and a mistyped number in a repeated map cannot turn an unchanged edge into a changed one.

I could add a column that lists the codes expected on the wire. I prefer to compute that set, because the rows with an empty preset start from whatever the simulated device's model contains, and a list written by hand would rest on those defaults. The test therefore reads the device's value of each expected code before the change. A code has to go out when that value differs from the wanted one, and has to stay away when it is equal.

To ask whether a code was sent, I add a method to AreaScanner that searches the received payloads for the last three letters of the code. The present check searches for "ATP" rather than "CADATP", and the reason still holds: the simulated device lets later parts of a command group take the tag of the first, so the full six letters need not appear. The endings within each kind differ from one another, for instance DLF, DTP, DRG and DBT, so one edge cannot be mistaken for another. The simulated device also offers receivedWrites, but the payload search is the stricter question for an absent code, because it would notice a query of that code as well.

An absence is only worth asserting once the traffic has ended. The present check reads the payloads straight after the final values have arrived. I call settleDevice first, as the second half of the test already does, so anything still queued by the first call has reached the device before I conclude that a code was not sent. The marker query it uses is QRYPDN, which contains none of the endings I search for.

The rows where the device already holds the whole area are the other boundary. With a preset of 5, 6, 7 and 8 and QRect(5, 6, 3, 3), no command differs, so setROIData should return true and none of the four codes should appear. The second call in the present test already relies on that outcome, but only after a first call has sent something. The new rows reach it from values read at the login, which is the state of a user who confirms an area without touching it.

Region texts follow a different rule. The present comment says that a region text is always sent, yet the test returns early for kind 3 and never looks. I add a row whose preset is the same "1S0I1L2T3R4B" that is then set, and I require ZORIVI among the payloads although nothing differs. The early return goes away too, so the repeated call is checked for kind 3: it must name ZORIVI again, while the other kinds must still send nothing.

The refusal case deserves the same care. areaChangeRefused makes the device refuse CADDTP and expects false, and its comment says that the command was sent, without checking it. I add that check. The test starts from the model's own values, though, so the refused command probably travels together with the other three, and it says little about a change that consists of one command.

For that reason a new data-driven test, areaEdgeRefused, runs through the four pixel edges. The device holds the target area except for one edge, which is set to "1", and it refuses that edge's code. For the left edge this means 1, 6, 7 and 8 against a wanted 5, 6, 7 and 8. setROIData must return false, CADDLF must have been sent, and the device must still hold 1, 6, 7 and 8. I keep this to kind 5 because that is the kind for which a refusal is already established; percent and aiming-point areas probably behave alike, but that still has to be checked before a test relies on it.

I leave out what should happen after a refusal, such as trying the same rectangle again once the device accepts it. The answer depends on how the command model records a refused value, and these tests do not establish that. The partial-change rows do rest on one assumption, that percent and pixel areas compare each command separately as the aiming-point kind does. The comment states that rule without restricting it to a kind, so I treat it as the intended behaviour.

All of this stays inside the test. The existing rectangles and their expected values keep their meaning, and the check for CADATP survives as one instance of the general one. The failure message names the code concerned, so a broken row points directly to the edge that was sent needlessly or not at all. The payload search uses std::any_of, so I include <algorithm> explicitly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <QRect>
 #include <QtTest>
 
+#include <algorithm>
 #include <thread>
 
 using devtest::SimScanner;
@@ -47,6 +48,14 @@
     // Reads what the simulated device holds now, not the command model's view of it, so a test can
     // tell what actually arrived.
     QByteArray value(const char *code) const { return scanner.device()->settingValue(QLatin1String(code)); }
+    // Whether a frame received since the last clearing names the code. A later command of a group
+    // may leave out the three-letter tag, so only the last three letters are looked for.
+    bool sent(const QString &code) const
+    {
+        const QList<QByteArray> frames = payloads();
+        const QByteArray name = code.mid(3).toLatin1();
+        return std::any_of(frames.cbegin(), frames.cend(), [&](const QByteArray &p) { return p.contains(name); });
+    }
 };
 
 } // namespace
@@ -61,6 +70,8 @@
     void areaChange_data();
     void areaChange();
     void areaChangeRefused();
+    void areaEdgeRefused_data();
+    void areaEdgeRefused();
     void imageFetch_data();
     void imageFetch();
     void replyWithoutImage();
@@ -165,17 +176,37 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<QVariant>("rect");
     QTest::addColumn<Values>("expected");
+    QTest::addColumn<Values>("preset"); // what the device holds at the login
+    // A copy of the values with one of them replaced: an area that differs in that edge.
+    const auto with = [](Values v, const QString &code, const QByteArray &value) {
+        v.insert(code, value);
+        return v;
+    };
     // Percent and pixel kinds take QRect's inclusive right() and bottom(): QRect(20, 10, 61, 81)
     // gives right 20+61-1 = 80 and bottom 10+81-1 = 90.
-    QTest::newRow("percent") << 1 << QVariant(QRect(20, 10, 61, 81))
-                             << Values{{"CADTOP", "10"}, {"CADBOT", "90"}, {"CADLEF", "20"}, {"CADRIG", "80"}};
-    QTest::newRow("pixels") << 5 << QVariant(QRect(5, 6, 3, 3))
-                            << Values{{"CADDLF", "5"}, {"CADDTP", "6"}, {"CADDRG", "7"}, {"CADDBT", "8"}};
+    const QVariant percentRect(QRect(20, 10, 61, 81));
+    const Values percent{{"CADTOP", "10"}, {"CADBOT", "90"}, {"CADLEF", "20"}, {"CADRIG", "80"}};
+    QTest::newRow("percent") << 1 << percentRect << percent << Values{};
+    QTest::newRow("percent, right edge moved") << 1 << percentRect << percent << with(percent, "CADRIG", "70");
+    QTest::newRow("percent, already there") << 1 << percentRect << percent << percent;
+    const QVariant pixelRect(QRect(5, 6, 3, 3));
+    const Values pixels{{"CADDLF", "5"}, {"CADDTP", "6"}, {"CADDRG", "7"}, {"CADDBT", "8"}};
+    QTest::newRow("pixels") << 5 << pixelRect << pixels << Values{};
+    QTest::newRow("pixels, moved down") << 5 << pixelRect << pixels
+                                        << with(with(pixels, "CADDTP", "1"), "CADDBT", "3");
+    QTest::newRow("pixels, already there") << 5 << pixelRect << pixels << pixels;
     // Distances from the aiming point (320, 240) to the edges x 300 to 340 and y 200 to 280: left
     // 20, top 40, right 20, bottom 40.
-    QTest::newRow("around the aiming point") << 6 << QVariant(QRect(300, 200, 40, 80))
-                                             << Values{{"CADALF", "20"}, {"CADATP", "40"}, {"CADABT", "40"}, {"CADARG", "20"}};
-    QTest::newRow("regions") << 3 << QVariant(QStringLiteral("1S0I1L2T3R4B")) << Values{{"ZORIVI", "1S0I1L2T3R4B"}};
+    const QVariant aimingRect(QRect(300, 200, 40, 80));
+    const Values aiming{{"CADALF", "20"}, {"CADATP", "40"}, {"CADABT", "40"}, {"CADARG", "20"}};
+    QTest::newRow("around the aiming point") << 6 << aimingRect << aiming << Values{{"CADATP", "40"}};
+    QTest::newRow("around the aiming point, right edge moved") << 6 << aimingRect << aiming
+                                                               << with(aiming, "CADARG", "25");
+    QTest::newRow("around the aiming point, already there") << 6 << aimingRect << aiming << aiming;
+    const QVariant regionText(QStringLiteral("1S0I1L2T3R4B"));
+    const Values regions{{"ZORIVI", "1S0I1L2T3R4B"}};
+    QTest::newRow("regions") << 3 << regionText << regions << Values{};
+    QTest::newRow("regions, already there") << 3 << regionText << regions << regions;
 }
 
 void TestDeviceAreas::areaChange()
@@ -183,27 +214,33 @@
     QFETCH(int, kind);
     QFETCH(QVariant, rect);
     QFETCH(Values, expected);
-    AreaScanner d;
-    // CADATP is preset to 40, the value the kind 6 row computes for the top, so that command must
-    // not be sent.
-    QVERIFY(d.start(QStringLiteral("AR2"), {{"CADATP", "40"}}));
+    QFETCH(Values, preset);
+    AreaScanner d;
+    QVERIFY(d.start(QStringLiteral("AR2"), preset));
+    // Read from the device, so codes that the row does not preset are known too.
+    Values before;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        before.insert(it.key(), d.scanner.device()->settingValue(it.key()));
     QVERIFY(d.model->setROIData(kind, rect));
     for (auto it = expected.cbegin(); it != expected.cend(); ++it)
         QTRY_COMPARE(d.scanner.device()->settingValue(it.key()), it.value());
-    // Only what differs from the device goes out (CADATP already was 40).
-    const QList<QByteArray> sent = d.payloads();
-    if (kind == 6)
-        QVERIFY(std::none_of(sent.cbegin(), sent.cend(), [](const QByteArray &p) { return p.contains("ATP"); }));
-
-    // The same rectangle again: nothing left to send (a region text is always sent).
-    if (kind == 3)
-        return;
+    // Only what differs from the device goes out (a region text is always sent).
+    QVERIFY(devtest::settleDevice(d.model));
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const bool goesOut = kind == 3 || before.value(it.key()) != it.value();
+        QVERIFY2(d.sent(it.key()) == goesOut, qPrintable(it.key()));
+    }
+
+    // The same area again: nothing left to send, except for a region text.
     // Clearing the frames leaves only the second call's traffic. settleDevice waits for the
     // exchange, and withoutMarkers drops the marker frames it adds.
     d.scanner.device()->clearReceivedFrames();
     QVERIFY(d.model->setROIData(kind, rect));
     QVERIFY(devtest::settleDevice(d.model));
-    QCOMPARE(devtest::withoutMarkers(d.payloads()), QList<QByteArray>());
+    if (kind == 3)
+        QVERIFY(d.sent(QStringLiteral("ZORIVI")));
+    else
+        QCOMPARE(devtest::withoutMarkers(d.payloads()), QList<QByteArray>());
 }
 
 void TestDeviceAreas::areaChangeRefused()
@@ -220,6 +257,33 @@
     d.scanner.device()->setNakCodes({QStringLiteral("CADDTP")});
     // The device refuses CADDTP (a NAK), so setROIData reports false even though it did send.
     QVERIFY(!d.model->setROIData(5, QRect(5, 6, 3, 3)));
+    QVERIFY(d.sent(QStringLiteral("CADDTP")));
+}
+
+void TestDeviceAreas::areaEdgeRefused_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::newRow("left") << QStringLiteral("CADDLF");
+    QTest::newRow("top") << QStringLiteral("CADDTP");
+    QTest::newRow("right") << QStringLiteral("CADDRG");
+    QTest::newRow("bottom") << QStringLiteral("CADDBT");
+}
+
+void TestDeviceAreas::areaEdgeRefused()
+{
+    QFETCH(QString, code);
+    // The device holds the area of QRect(5, 6, 3, 3) except for one edge, and refuses the command
+    // of that edge, the only one that differs.
+    Values before{{"CADDLF", "5"}, {"CADDTP", "6"}, {"CADDRG", "7"}, {"CADDBT", "8"}};
+    before[code] = "1";
+    AreaScanner d;
+    QVERIFY(d.start(QStringLiteral("AR4"), before));
+    d.scanner.device()->setNakCodes({code});
+    QVERIFY(!d.model->setROIData(5, QRect(5, 6, 3, 3)));
+    QVERIFY(d.sent(code));
+    // The refused edge keeps its value, and so do the others.
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        QCOMPARE(d.scanner.device()->settingValue(it.key()), it.value());
 }
 
 void TestDeviceAreas::imageFetch_data()
